Rewrite how StoriesRepoCloud maps stories and the publishing switch to database documents. Today the names of a story's stored members are spelled separately in the live query, in readStory and in storyFields. A slip in one of them raises no error: the member reads as none, or the story drops out of the ordered list. We want each stored name of a story and of the feature document stated once in this file, with missing or wrongly typed members treated by one set of rules. The stored format, the member order and the results must stay as they are.

The layout of a stored story is not written down in one place today. The constructor orders the live query by "timestamp", readStory looks up "timestamp", "habitName" and four optional texts, and storyFields writes the same six names again. The three places have to agree letter for letter, and nothing in the code ties them together.

What makes this worth a rewrite is that a disagreement is silent. optionalString returns std::nullopt for a missing member, which is right for documents that come from outside, but it also means that a misspelt name looks exactly like a user who left the field empty. If storyFields wrote "habitMotivaton", every reader would simply show no motivation.

The ordering name is worse. A document without the ordering field is not part of an ordered answer, so if the writer and the query disagreed about "timestamp", a newly published story would never come back in a snapshot at all. Neither the compiler nor the running program would complain.

There is a second repetition, in how values are read. Optional texts go through optionalString, while the timestamp has its own nested block in readStory with a find, a type check and a try. The feature value has a third form in onFeatures, with a find, is_boolean and get. All three express the same rule, that a missing member and one of the wrong type both count as none, yet only the text version has a name.

I therefore put the names at the top of the anonymous namespace. timestampField and habitNameField are plain constants, because those two members are special: one is an integer and the query uses it as well, the other is required. The four optional texts become a small table, optionalTexts, in which each row pairs the document's key with a pointer to the matching member of Story. The reader and the writer both loop over that table, so a row works in both directions or in neither.

I considered constants alone, without the table. That would remove the repeated spelling, but readStory and storyFields would still each list the four texts, and a new text could be added to one function and forgotten in the other. The pointer to member closes that gap at the cost of a four-line struct. I also considered putting the names next to rootPath and the collection names in the class, but nobody outside this implementation needs them, and the class declaration can stay as it is.

The order of the table matters. Json is nlohmann::ordered_json, so an object keeps its insertion order, and storyFields writes timestamp, habitName, habitMotivation, comment, userName and userContact in that sequence. The Story struct declares the user's name and contact before the habit, so following the struct would reorder the written object. The table follows the writer instead, and a comment on it says so. For reading, the order makes no difference, because each lookup goes by key.

For the values I add optionalInt64 and optionalBool beside optionalString. optionalInt64 takes over the whole timestamp block: it returns none when the member is missing or is not an integer, and it catches what asInt64 throws for an integer beyond the range of qint64. optionalBool returns the boolean or none, and onFeatures turns none into false with value_or(false). The check that the first document's fields are an object stays in front of it.

Take a document with the id "a" and the fields habitName "Run", timestamp "12" as a string, and comment 5. Under the present lines the timestamp fails is_number_integer and stays empty, the comment fails is_string and is none, and the result is a story named "Run" with neither a time nor a comment. Under the new lines optionalInt64 returns none at the same type check, and the loop reads the comment as none through the same optionalString, so the Story compares equal to today's.

In the other direction, take a story with timestamp 1000, habitName "Run", comment "Good" and no other texts. storyFields gives {"timestamp":1000,"habitName":"Run","habitMotivation":null,"comment":"Good","userName":null,"userContact":null} today. The new version assigns the first two members by hand and then the four rows of the table, which yields the same object with the same explicit nulls in the same order. Absent texts must keep being written as null, so stringOrNull stays as it is.

readStory also changes how it builds its result. At present it fills the Story as one positional aggregate of seven values, which works only as long as their sequence matches the struct. Five of those values in a row are optional texts or can be mistaken for them, and a swap of userName and userContact would compile. With named assignments and the table, the position no longer carries meaning. An empty id, fields that are not an object and a missing habit name still return std::nullopt before any story is built.

The feature document gets the same treatment with featureNameField, featureValueField and createStoryFeature. Its "value" is read here only, so the gain is smaller, but the names in the query and the name in onFeatures describe one document and belong together. For a value of true, canCreate becomes true as before; for the text "true", optionalBool returns none and canCreate stays false, as the comment in onFeatures promises.

DocDbQuery holds its field names as QString, and QStringLiteral accepts only a literal, so the constructor converts the constants with QString::fromLatin1. That costs two small conversions per repository, which is negligible. whereValue is a Json and takes the const char* constant directly, giving the same JSON string as the literal does now.

Since no result is meant to change, the tests should pin the layout from outside with literal names, not with the constants. One should compare the serialized text of storyFields for a story with some texts missing, which fixes the names, the nulls and the order together. Another should pass a fully filled story through storyFields and readStory and expect an equal Story, with a different text in each field so that a swapped row shows. For reading, timestamps of 1.5, "12" and an unsigned integer above the qint64 range should each leave the story without a time. There is already a test that calls storyFields, and it should keep passing untouched.

@@ -3,7 +3,8 @@
  * descending timestamp, the other a single feature document that decides whether publishing is
  * allowed. Each snapshot is turned into plain values, compared with those held and announced only
  * when they differ. A created story is just handed to the database; it joins the list when a later
- * snapshot brings it.
+ * snapshot brings it. The names of the stored members stand once, at the top of this file; the
+ * queries, the reader and the writer all take them from there.
  */
 #include "storiesrepocloud.h"
 
@@ -11,12 +12,57 @@
 
 namespace {
 
+// The members of a stored story. A name that differed between the query, the reader and the writer
+// would raise no error: the member would read as none, or the story drop out of the ordered answer.
+constexpr const char* timestampField = "timestamp";
+constexpr const char* habitNameField = "habitName";
+
+// A text that a story may lack: its name in the document and its member of Story.
+struct OptionalText {
+    const char* key;
+    std::optional<QString> Story::*text;
+};
+
+// In the order in which storyFields writes them.
+constexpr OptionalText optionalTexts[] = {
+    {"habitMotivation", &Story::habitMotivation},
+    {"comment", &Story::comment},
+    {"userName", &Story::userName},
+    {"userContact", &Story::userContact},
+};
+
+// The members of a feature document, and the feature that decides whether publishing is allowed.
+constexpr const char* featureNameField = "name";
+constexpr const char* featureValueField = "value";
+constexpr const char* createStoryFeature = "can_create_story";
+
 // A missing member and one of another type both read as none.
 std::optional<QString> optionalString(const Json& fields, const char* key) {
     const Json* value = JsonRead::find(fields, key);
     if (!value || !value->is_string())
         return std::nullopt;
     return QString::fromStdString(value->get<std::string>());
+}
+
+// The same for an integer: 1.5 and "12" read as none, and so does a number that asInt64 rejects by
+// throwing.
+std::optional<qint64> optionalInt64(const Json& fields, const char* key) {
+    const Json* value = JsonRead::find(fields, key);
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    try {
+        return JsonRead::asInt64(*value, key);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The same for a boolean: the text "true" reads as none.
+std::optional<bool> optionalBool(const Json& fields, const char* key) {
+    const Json* value = JsonRead::find(fields, key);
+    if (!value || !value->is_boolean())
+        return std::nullopt;
+    return value->get<bool>();
 }
 
 Json stringOrNull(const std::optional<QString>& text) {
@@ -33,14 +79,14 @@
         return;
     DocDbQuery stories;
     stories.collection = storiesCollection;
-    stories.orderByDescending = QStringLiteral("timestamp");
+    stories.orderByDescending = QString::fromLatin1(timestampField);
     m_storiesWatch = m_db->watch(stories);
     connect(m_storiesWatch.get(), &DocDbWatch::snapshot, this, &StoriesRepoCloud::onStories);
 
     DocDbQuery features;
     features.collection = featuresCollection;
-    features.whereField = QStringLiteral("name");
-    features.whereValue = "can_create_story";
+    features.whereField = QString::fromLatin1(featureNameField);
+    features.whereValue = createStoryFeature;
     features.limit = 1;
     m_featuresWatch = m_db->watch(features);
     connect(m_featuresWatch.get(), &DocDbWatch::snapshot, this, &StoriesRepoCloud::onFeatures);
@@ -58,37 +104,24 @@
 std::optional<Story> StoriesRepoCloud::readStory(const DocDbDocument& document) {
     if (!document.fields.is_object() || document.id.isEmpty())
         return std::nullopt;
-    const std::optional<QString> habitName = optionalString(document.fields, "habitName");
+    const std::optional<QString> habitName = optionalString(document.fields, habitNameField);
     if (!habitName)
         return std::nullopt;
-    std::optional<qint64> timestamp;
-    if (const Json* value = JsonRead::find(document.fields, "timestamp")) {
-        // A timestamp such as 1.5 or "12" is ignored, and one that asInt64 rejects by throwing is
-        // too; the story is kept without a time.
-        if (value->is_number_integer()) {
-            try {
-                timestamp = JsonRead::asInt64(*value, "timestamp");
-            } catch (const std::exception&) {
-            }
-        }
-    }
-    return Story{document.id,
-                 timestamp,
-                 optionalString(document.fields, "userName"),
-                 optionalString(document.fields, "userContact"),
-                 *habitName,
-                 optionalString(document.fields, "habitMotivation"),
-                 optionalString(document.fields, "comment")};
+    Story story;
+    story.id = document.id;
+    story.timestamp = optionalInt64(document.fields, timestampField);
+    story.habitName = *habitName;
+    for (const OptionalText& field : optionalTexts)
+        story.*field.text = optionalString(document.fields, field.key);
+    return story;
 }
 
 Json StoriesRepoCloud::storyFields(const Story& story) {
     Json fields = Json::object();
-    fields["timestamp"] = story.timestamp ? Json(*story.timestamp) : Json(nullptr);
-    fields["habitName"] = story.habitName.toStdString();
-    fields["habitMotivation"] = stringOrNull(story.habitMotivation);
-    fields["comment"] = stringOrNull(story.comment);
-    fields["userName"] = stringOrNull(story.userName);
-    fields["userContact"] = stringOrNull(story.userContact);
+    fields[timestampField] = story.timestamp ? Json(*story.timestamp) : Json(nullptr);
+    fields[habitNameField] = story.habitName.toStdString();
+    for (const OptionalText& field : optionalTexts)
+        fields[field.key] = stringOrNull(story.*field.text);
     return fields;
 }
 
@@ -122,10 +155,8 @@
     // Publishing needs a boolean true: no document, a missing value or the text "true" all leave
     // it off.
     bool canCreate = false;
-    if (!documents.isEmpty() && documents.front().fields.is_object()) {
-        const Json* value = JsonRead::find(documents.front().fields, "value");
-        canCreate = value && value->is_boolean() && value->get<bool>();
-    }
+    if (!documents.isEmpty() && documents.front().fields.is_object())
+        canCreate = optionalBool(documents.front().fields, featureValueField).value_or(false);
     if (canCreate == m_canCreate)
         return;
     m_canCreate = canCreate;
